The image loader promises that grey pictures fill all three channels and that alpha is dropped, but the tests check neither. The JPEG input is grey in value only, because it is stored with three channels, and no PNG with alpha is written or loaded. A mistake in either path would go unnoticed.

Please cover a single-channel JPEG, checking every channel of every pixel with a gamma other than 1. Please also cover PNG pictures of three and four bytes per pixel, checking that the file has the right colour type and that colours load unaffected by alpha.

The contract of loadImageFile says that grey pictures fill all three channels and that alpha is dropped. The contract of writePNG says that it takes three or four bytes per pixel and writes RGB or RGBA. These are statements about channel layout, and layout is where an image reader easily goes wrong, because the stride of a row depends on it. I want the tests to hold the code to these promises.

On the JPEG side, the obstacle is the helper itself. writeGreyJPEG sounds as if it makes a grey file, but it sets input_components to 3 and in_color_space to JCS_RGB, and it fills a row of width * 3 samples. The result is a colour JPEG whose samples happen to be equal. For a picture 5 pixels wide, each scanline handed to libjpeg has 15 samples, and a reader that handles only three-channel files copes with the result perfectly well.

So the helper needs to know how many channels to store. I add a channels argument, which sets input_components and the row length, and which selects JCS_GRAYSCALE for 1 and JCS_RGB otherwise. With 5 pixels and one channel, the scanline has 5 samples. The colour space has to be set before jpeg_set_defaults, as it is today, because that call derives the stored components from in_color_space.

I considered a second helper for single-channel files, but it would repeat the whole libjpeg sequence for the sake of three differing values. I also considered a default of 3 for the new argument. The helper is local to this test, so spelling out the 3 at the existing call costs nothing and makes it plain which layout that check uses. That call still produces the same three-channel file as before, so what it verifies does not change.

The new grey test writes a 5 by 3 picture of value 200 and loads it with gamma 2. The value 200 / 255 is about 0.784, and its square is about 0.615, so 0.615 is expected in all three channels. I check every pixel and not just one, because a wrong stride may leave the first pixels looking right and spoil only the later ones. The picture is also not square, which helps the two size checks to catch swapped dimensions.

Gamma 2 matters here because a grey path may be separate from the colour path and could forget the power. The tolerance has to follow from the decoding error. One and a half byte steps around 200 become roughly 0.0093 after squaring, so I allow 3 / 255, which is about 0.0118. A value left at 0.784 is off by about 0.17 and fails clearly.

For PNG, I use two pixels with distinct colours and run the same data through bitmaps of three and four bytes per pixel. The bytes 51, 102 and 153 must load as 0.2, 0.4 and 0.6 with gamma 1 in both cases. The first pixel has alpha 0 and the second has alpha 128. If a reader multiplied by alpha, the first pixel would turn black, and the 204 in the second would load as about 0.4 instead of 0.8. Fully opaque pixels would hide exactly that mistake, so I avoid them.

Loading alone cannot show that the writer stored the alpha channel, since the loader discards it. A writer that silently saved RGB for a four-byte bitmap would pass every colour check. I therefore read the file back as bytes and look at the colour type in the header. The PNG signature takes 8 bytes, the chunk length and name take 8 more, and width and height take another 8, so bit depth is at offset 24 and colour type at offset 25. The type is 2 for RGB and 6 for RGBA. A size assertion comes first, so that a short file fails the test instead of being indexed past its end.

I leave some neighbouring cases alone. A grey PNG or one with 16-bit values also falls under the loader's contract, but writePNG cannot produce either, and making one would mean calling libpng from the test. A truncated JPEG is tempting too, but I would have to guess the exact message that the loader gives, and a guessed expectation is worse than none.

The remaining work is in the comments. The opening comment should say that the JPEG input comes with one or three channels, and the helper's comment should explain the new argument. The remark that the samples are written as RGB holds only for three channels, so it has to say so. Nothing outside the tests changes. If one of the new checks fails, the loader or the writer probably breaks its own declared behaviour, and the trace for bytes per pixel tells which of the two PNG layouts is at fault.

@@ -1,7 +1,8 @@
 /*
  * Round-trips pictures through the writers and loadImageFile, and checks the message thrown for
  * missing, short, unknown and broken files. writePNG makes the PNG input, and writeGreyJPEG makes
- * the JPEG input with libjpeg directly, since the code under test writes no JPEG.
+ * the JPEG input, of one or three channels, with libjpeg directly, since the code under test
+ * writes no JPEG.
  */
 #include "standin/image_files.h"
 
@@ -21,8 +22,9 @@
 namespace
 {
 
-// A flat grey JPEG of the given size and value, through libjpeg.
-void writeGreyJPEG(const std::string& path, int width, int height, int value)
+// A flat grey JPEG of the given size and value, through libjpeg. It is stored with 1 channel
+// (greyscale) or 3 (colour with equal samples).
+void writeGreyJPEG(const std::string& path, int width, int height, int value, int channels)
 {
 	FILE* f = std::fopen(path.c_str(), "wb");
 	// On failure ASSERT_TRUE returns from this void helper before libjpeg is handed a null file.
@@ -34,14 +36,15 @@
 	jpeg_stdio_dest(&info, f);
 	info.image_width = width;
 	info.image_height = height;
-	// Written as RGB with all three samples equal, so the decoded file has three channels.
-	info.input_components = 3;
-	info.in_color_space = JCS_RGB;
+	// Three channels are written as RGB with all samples equal; one channel is written as
+	// greyscale, so the decoded file has a single channel too.
+	info.input_components = channels;
+	info.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
 	jpeg_set_defaults(&info);
 	// Top quality keeps the decoded value close to 200.
 	jpeg_set_quality(&info, 100, TRUE);
 	jpeg_start_compress(&info, TRUE);
-	std::vector<JSAMPLE> row(width * 3, (JSAMPLE)value);
+	std::vector<JSAMPLE> row(width * channels, (JSAMPLE)value);
 	while(info.next_scanline < info.image_height)
 	{
 		JSAMPROW p = row.data();
@@ -75,13 +78,61 @@
 		EXPECT_NEAR(png.getData()[i], expected[i], 1e-6f) << i;
 
 	// A flat JPEG decodes to its value within a step: 200 / 255 = 0.784.
-	writeGreyJPEG(dir.file("grey.jpg"), 8, 4, 200);
+	writeGreyJPEG(dir.file("grey.jpg"), 8, 4, 200, 3);
 	Image jpeg;
 	loadImageFile(dir.file("grey.jpg"), 1.0f, jpeg);
 	ASSERT_EQ(jpeg.getWidth(), 8u);
 	ASSERT_EQ(jpeg.getHeight(), 4u);
 	// Allows one and a half steps of 1/255 for the JPEG round trip.
 	EXPECT_NEAR(jpeg.getPixel(5, 3)[1], 200 / 255.0f, 1.5f / 255);
+}
+
+TEST(ImageFiles, SingleChannelJPEGFillsAllThreeChannels)
+{
+	VelornTest::TempDir dir;
+	writeGreyJPEG(dir.file("single.jpg"), 5, 3, 200, 1);
+	Image image;
+	loadImageFile(dir.file("single.jpg"), 2.0f, image);
+	ASSERT_EQ(image.getWidth(), 5u);
+	ASSERT_EQ(image.getHeight(), 3u);
+	const float expected = (200 / 255.0f) * (200 / 255.0f);
+	// Squaring at most doubles the one and a half steps of 1/255 allowed for the JPEG round trip.
+	for(uint32_t y = 0; y < 3; ++y)
+		for(uint32_t x = 0; x < 5; ++x)
+			for(int c = 0; c < 3; ++c)
+				EXPECT_NEAR(image.getPixel(x, y)[c], expected, 3.0f / 255) << x << ", " << y << ", " << c;
+}
+
+TEST(ImageFiles, PNGColoursLoadTheSameWithAndWithoutAlpha)
+{
+	VelornTest::TempDir dir;
+	// Neither pixel is opaque, so a reader that weighted the colours by alpha would be noticed.
+	const uint8_t pixels[2][4] = {{51, 102, 153, 0}, {204, 255, 26, 128}};
+	for(uint32_t bytes_pp = 3; bytes_pp <= 4; ++bytes_pp)
+	{
+		SCOPED_TRACE(bytes_pp);
+		Bitmap bitmap(2, 1, bytes_pp);
+		for(uint32_t x = 0; x < 2; ++x)
+			for(uint32_t c = 0; c < bytes_pp; ++c)
+				bitmap.getPixel(x, 0)[c] = pixels[x][c];
+		const std::string path = dir.file("colour" + std::to_string(bytes_pp) + ".png");
+		writePNG(path, bitmap);
+
+		// The PNG header has the bit depth at byte 24 and the colour type at byte 25: 2 is RGB,
+		// 6 is RGBA.
+		const std::string bytes = VelornTest::readFile(path);
+		ASSERT_GT(bytes.size(), 25u);
+		EXPECT_EQ(bytes[24], 8);
+		EXPECT_EQ(bytes[25], bytes_pp == 4 ? 6 : 2);
+
+		Image image;
+		loadImageFile(path, 1.0f, image);
+		ASSERT_EQ(image.getWidth(), 2u);
+		ASSERT_EQ(image.getHeight(), 1u);
+		for(uint32_t x = 0; x < 2; ++x)
+			for(int c = 0; c < 3; ++c)
+				EXPECT_NEAR(image.getPixel(x, 0)[c], pixels[x][c] / 255.0f, 1e-6f) << x << ", " << c;
+	}
 }
 
 TEST(ImageFiles, UnreadableFilesAreErrorsNamingThem)
